Several rules that the headers state for sizes, shares and visible names are tested too loosely, so a wrong formatter could still pass. Rounding half up is not told apart from rounding half to even, and the step into the next digit is only tried in KiB. Of the C1 controls only NEL is covered, two bidirectional controls are missing, and Unicode spaces are not tried beside a path's "/" or in text that is not a name. Please tighten the tests on these points and on shares near 0% and 100%, keeping all existing checks.

These tests are the place where the promises of the two formatting headers become checkable. The headers are precise: sizes are rounded half up to three significant digits, a share bar is permille rounded down, and the characters that become visible are described as whole ranges. The tests mostly sample those rules. The problem is that some samples agree with a plausible wrong rule as well as with the right one, so a regression could go through with a green run.

The clearest example is rounding. The row for 1023488 bytes is exactly 999.5 KiB and expects "1000 KiB". That is a true half, but 1000 is also the even neighbour, so rounding half to even gives the same text. This matters because a formatter built on printf usually rounds exact binary halves to even under the default rounding mode, and that is a natural rewrite for someone to try.

A half that separates the two rules needs an odd digit above it and an even digit below it. In binary units such values are exact and easy to build: 1.125, 10.25 and 100.5 of a unit, one for each position of the decimal mark. Take 1152 bytes, which is 1.125 KiB. Half up gives "1.13 KiB", and half to even gives "1.12 KiB". Today the 999.5 row accepts both rules; with this value checked, the second one fails.

I want the counterpart too, because a formatter that always rounds up would pass the halves. One 1024th of the unit less is just below each half, so the expected numbers are "1.12", "10.2" and "100". For KiB that step is a single byte: 1151 bytes is about 1.124 KiB. I use a 1024th of the unit rather than one byte in the larger units, because the test is about the rounding rule and not about how many low bits survive inside the formatter.

A loop over the units from KiB to PiB suits these checks better than more table rows, since the same six expectations repeat with only the unit's name changing. EiB needs separate treatment: 100.5 EiB does not fit in 64 bits, so only the 1.125 and 10.25 halves can be asked of it. Both are below 16 EiB, so the arithmetic in the test cannot overflow.

The step into the next digit belongs in the existing table, because it is a matter of neighbouring boundary values. Multiplying the KiB figures by 1024 gives the same fractions in MiB: 10234 * KiB is about 9.9941 MiB and stays "9.99 MiB", while 10235 * KiB is about 9.9951 MiB and becomes "10.0 MiB". The same pair exists at 99.9 and 100, and 1023488 * KiB has to read "1000 MiB" rather than move to GiB.

For shares, the interesting point is that the text and the bar round differently. The 1 of 2000 row shows this at the low end, where the text says "0.1%" and the bar is 0. The high end has no such row: 9996 of 10000 is 99.96%, so the text is "100.0%", but the permille is 999 because it is rounded down. A bar that took its length from the rounded text would be full there. Its neighbour, 9994 of 10000, must still read "99.9%" with the same 999.

Near zero, 1 of 2001 is just under 0.05% and must read "0.0%", which gives the rounding of 1 of 2000 a lower side. One of 1000 is the first length at which the bar is not empty. I also add the full 64-bit value as both part and whole, which has to give 1000. I leave out exact halves other than the existing one, because the header does not state a rule for halves in FormatShare, and I do not want the tests to invent one.

The visible-text table has the same sampling weakness. Its rows for text direction include U+202A, U+202D and U+202E, but not U+202B and U+202C, although the header names the embeddings and overrides as a group. An implementation that lists the characters individually could forget those two. One row covers both, and another keeps characters that sit directly next to the hidden ones: U+061B, U+200D, U+2027 and U+202F, all inside a name so that VisibleName keeps them as well.

The C1 controls are represented by U+0085 alone. Suppose the code handled only NEL: U+009B, which some terminals treat as the start of an escape sequence, would reach the screen unchanged, and the current rows would still pass. Going through U+0080 to U+009F makes that case fail and reports the code 155. The same loop form for 0x00 to 0x1F checks the mapping to U+2400 up to U+241F as a range instead of at chosen points.

The expected strings in those loops should not come from the functions under test. U+2400 is E2 90 80 in UTF-8, so the last byte of a picture is 0x80 plus the control's code. For C1 the input is C2 followed by the code itself, and the output is its four upper-case hexadecimal digits between "<U+" and ">". Ordinary letters around each control mean that no end-of-name rule can interfere with the result.

C1 also needs a negative case, because the byte 0x85 is not NEL by itself. Alone it is malformed UTF-8, which the header says is kept, and as the second byte of U+00C5 it is part of an ordinary letter. A search for raw bytes from 0x80 to 0x9F would damage both, so one row with these two inputs guards against that mistake.

Spaces have two rules that are easy to mix up. VisibleName marks them at the ends of each name in a path, so a no-break space before "/" must become "<U+00A0>" just as it does at the end of the whole text. VisibleControlCharacters must leave every space alone, and HasControlCharacters must not report one. The single "  Total 3 " check covers only ASCII spaces and only the first function. I keep that text and put it beside Unicode and zero-width spaces, checking both functions. Two mixed texts then show a control character changing while the space at the end stays.

All these expectations follow from the headers' wording or from arithmetic, so they should pass with the formatters as they are. If one fails, the formatter probably breaks its stated rule, and I would look there before touching the expectation. The existing inputs and their expected results all remain, so the tests only become stricter.

@@ -34,6 +34,11 @@
         {1023488, "1000 KiB"},  // 999.5
         {MiB - 1, "1023 KiB"},  // never "1024 KiB", never "1.00 MiB"
         {MiB, "1.00 MiB"},
+        {10234 * KiB, "9.99 MiB"},  // the same steps, one unit up
+        {10235 * KiB, "10.0 MiB"},
+        {102348 * KiB, "99.9 MiB"},
+        {102349 * KiB, "100 MiB"},
+        {1023488 * KiB, "1000 MiB"},
         {GiB - 1, "1023 MiB"},
         {GiB, "1.00 GiB"},
         {1320702444, "1.23 GiB"},
@@ -49,6 +54,36 @@
     for (const auto& c : cases) EXPECT_EQ(FormatBinarySize(c.bytes), c.text) << c.bytes;
 }
 
+// 1.125, 10.25 and 100.5 of a unit are exact halves, and go up where rounding
+// half to even would go down. A 1024th of the unit less is below the half.
+TEST(BinarySize, ExactHalvesRoundUp) {
+    const struct {
+        std::uint64_t size;
+        std::string name;
+    } units[] = {
+        {KiB, " KiB"},
+        {MiB, " MiB"},
+        {GiB, " GiB"},
+        {TiB, " TiB"},
+        {PiB, " PiB"},
+    };
+    for (const auto& u : units) {
+        const std::uint64_t step = u.size / 1024;
+        const std::uint64_t two_decimals = u.size + u.size / 8;
+        const std::uint64_t one_decimal = 10 * u.size + u.size / 4;
+        const std::uint64_t no_decimal = 100 * u.size + u.size / 2;
+        EXPECT_EQ(FormatBinarySize(two_decimals), "1.13" + u.name);
+        EXPECT_EQ(FormatBinarySize(two_decimals - step), "1.12" + u.name);
+        EXPECT_EQ(FormatBinarySize(one_decimal), "10.3" + u.name);
+        EXPECT_EQ(FormatBinarySize(one_decimal - step), "10.2" + u.name);
+        EXPECT_EQ(FormatBinarySize(no_decimal), "101" + u.name);
+        EXPECT_EQ(FormatBinarySize(no_decimal - step), "100" + u.name);
+    }
+    // 100 EiB do not fit in 64 bits.
+    EXPECT_EQ(FormatBinarySize(EiB + EiB / 8), "1.13 EiB");
+    EXPECT_EQ(FormatBinarySize(10 * EiB + EiB / 4), "10.3 EiB");
+}
+
 TEST(BinarySize, TheLocalesDecimalMark) {
     EXPECT_EQ(FormatBinarySize(1536, ","), "1,50 KiB");
     EXPECT_EQ(FormatBinarySize(1023, ","), "1023 B");
@@ -65,6 +100,11 @@
         {1, 3, "33.3%", 333},
         {2, 3, "66.7%", 666},
         {5, 5, "100.0%", 1000},
+        {UINT64_MAX, UINT64_MAX, "100.0%", 1000},
+        {9994, 10000, "99.9%", 999},
+        {9996, 10000, "100.0%", 999},  // 99.96%: the text rounds up, the bar is not full
+        {1, 1000, "0.1%", 1},          // the bar's first step
+        {1, 2001, "0.0%", 0},          // just under 0.05%
         {1, 2000, "0.1%", 0},  // 0.05% rounds up in the text, the bar stays empty
         {std::uint64_t{1} << 63, UINT64_MAX, "50.0%", 500},
         {0, 0, "", 0},  // an empty parent has no shares
@@ -98,7 +138,11 @@
         {"\u2066\u2067\u2068\u2069", "<U+2066><U+2067><U+2068><U+2069>"},
         {"\u200e\u200f\u061c\u202a\u202d", "<U+200E><U+200F><U+061C><U+202A><U+202D>"},
         {"para\u2029sep\u2028\u0085", "para<U+2029>sep<U+2028><U+0085>"},
+        {"\u202b\u202c", "<U+202B><U+202C>"},
         {"\u2010dash\u2070\u2065", "\u2010dash\u2070\u2065"},  // their neighbours are kept
+        {"in\u061b\u200d\u2027\u202fside", "in\u061b\u200d\u2027\u202fside"},
+        // The byte 0x85 is NEL only after 0xC2, not alone or in another letter.
+        {"lone\x85 \u00c5", "lone\x85 \u00c5"},
         {"cut\xe2\x80", "cut\xe2\x80"},
     };
     for (const auto& c : cases) {
@@ -106,6 +150,28 @@
         EXPECT_EQ(VisibleName(c.in), c.out) << c.in;
         EXPECT_EQ(HasControlCharacters(c.in), c.in != c.out) << c.in;
         EXPECT_EQ(IsolatedName(c.in), "\u2068"s + c.out + "\u2069") << c.in;
+    }
+}
+
+// The C0 and C1 controls are whole ranges: each code in them is tried, with
+// letters around it so that it is not at the end of a name.
+TEST(VisibleText, TheWholeRangesOfC0AndC1Controls) {
+    using namespace std::string_literals;
+    for (int code = 0x00; code <= 0x1f; ++code) {
+        const std::string in = "a"s + static_cast<char>(code) + "b";
+        // U+2400 is E2 90 80 in UTF-8: the last byte counts up with the code.
+        const std::string out = "a\xe2\x90"s + static_cast<char>(0x80 + code) + "b";
+        EXPECT_EQ(VisibleControlCharacters(in), out) << "code " << code;
+        EXPECT_EQ(VisibleName(in), out) << "code " << code;
+        EXPECT_TRUE(HasControlCharacters(in)) << "code " << code;
+    }
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        const std::string in = "a\xc2"s + static_cast<char>(code) + "b";
+        const std::string out = "a<U+00"s + digits[code >> 4] + digits[code & 0xf] + ">b";
+        EXPECT_EQ(VisibleControlCharacters(in), out) << "code " << code;
+        EXPECT_EQ(VisibleName(in), out) << "code " << code;
+        EXPECT_TRUE(HasControlCharacters(in)) << "code " << code;
     }
 }
 
@@ -136,6 +202,10 @@
         {"\u200b\u2060\ufeff", "<U+200B><U+2060><U+FEFF>"},
         {"\u2002 x\u202f", "<U+2002>\u2423x<U+202F>"},
         {"mid\u00a0dle\u2003x", "mid\u00a0dle\u2003x"},
+        // Beside a path's separators too.
+        {"/a\u00a0/\u3000b", "/a<U+00A0>/<U+3000>b"},
+        {"\u200b/x", "<U+200B>/x"},
+        {" / ", "\u2423/\u2423"},
         {"/", "/"},
         {"", ""},
     };
@@ -143,7 +213,21 @@
         EXPECT_EQ(VisibleName(c.in), c.out) << c.in;
         EXPECT_EQ(IsolatedName(c.in), "\u2068"s + c.out + "\u2069") << c.in;
     }
-    EXPECT_EQ(VisibleControlCharacters("  Total 3 "), "  Total 3 ");
+    // In text that is not a name no space is marked, whatever its kind, and
+    // none counts as a control character.
+    const std::string spaced[] = {
+        "  Total 3 ",
+        "/a / b /c",
+        "\u00a0nbsp\u3000",
+        "\u2002 x\u202f",
+        "\u200b\u2060\ufeff",
+    };
+    for (const auto& text : spaced) {
+        EXPECT_EQ(VisibleControlCharacters(text), text);
+        EXPECT_FALSE(HasControlCharacters(text)) << text;
+    }
+    EXPECT_EQ(VisibleControlCharacters(" new\nline "), " new\u240aline ");
+    EXPECT_EQ(VisibleControlCharacters("rtl\u202e "), "rtl<U+202E> ");
 }
 
 }  // namespace
